The whole-match tests through the game screen run at one frame step only, 0.02 seconds. Nothing here checks that a throw also plays through when frames come less often, as they do on a slow machine, where more game time passes between two inputs and two drawings. Please cover one throw on the first shipped level at 30, 25 and 20 frames a second, held to the same checks as the throws on every shipped level. The limit that stops a stuck match should mean the same game time at any step. The existing tests keep their step and checks.

Every match in these tests runs its frames through `Rig.FormFrame(kFrameTime)`, and `kFrameTime` is 0.02. That is fifty frames a second, always. `ScreenMatch` takes the rig and nothing else, so a test has no way to ask for another step. The screen, its state queue and the scripted player are therefore only ever exercised together at this one rhythm.

A frame step matters to a match because the physics runs at a fixed cadence while the frames do not. The base state of a match runs whichever physics steps have come due in a frame and then does its own frame update with the scaled frame time. A longer frame probably brings more physics steps at once, and it certainly moves every timer that counts frame time by a larger amount. The slow-motion replay, the wait for the quibbs to settle and the camera's glide all live on such timers, so a throw at 0.05 takes a different path through that code than a throw at 0.02.

I want the step to belong to the match that runs it, so `ScreenMatch` gets a `Step` member, set by a second constructor argument that defaults to `kFrameTime`. Both existing tests construct it as `ScreenMatch match(rig)` and so still run at 0.02. The alternative of changing the constant itself would move the ten-frame match to another rhythm and lose the present coverage. A step passed to each `RunUntil` call would let one match mix steps by accident, which no test here needs.

The limit on a stuck match has to follow. Today `RunUntil` stops after `kMaxFrames`, which is 60000 frames, and the comment beside it speaks of minutes of game time. The two agree only while the step is fixed. At 0.02 the limit is 1200 seconds, but the same 60000 frames at 0.05 would be 3000 seconds, so a stuck match at the slow step would simulate two and a half times as much before the test fails.

So I state the limit as `kMaxSeconds`, 1200, and let the loop run while `Frames * Step` is below it. With a step of 0.02 the product reaches 1200 at frame 60000, exactly where the loop stops today. With a step of 0.05 it gets there at frame 24000, and with 0.04 at frame 30000. I multiply the frame count instead of summing the step each frame, because a running sum would gather rounding error over tens of thousands of additions, and `Frames` is already kept.

The new throws should meet the same expectations as the throws on every shipped level. Those are that the screen comes back to a tease after exactly one shot, that every body stays finite, and that the first throw of the first frame has felled between 0 and 10 pins. Today the code for them sits inside the loop over the levels. Copying it into a second test would let the two drift apart, so I move it into a member, `ExpectOneThrow`, which plays the throw and then makes the three checks. None is dropped or loosened, and the level test still traces the level number around them.

Inside that member the end condition stays as strict as it is now. It asks for one shot among the heads the player has seen, for a tease at the head of the queue, and for the player itself to have noted that tease last. The last part matters because the player records a head only when it acts, one frame after the head has changed. Without it the heads printed on failure could end one state short of the queue.

I choose only steps longer than the present one: a thirtieth of a second, 0.04 and 0.05. They stand for the slow machine, which is the case where frames skip the most game time. Shorter steps raise a different question, about the scripted player more than about the game. It presses, drags and releases a frame apart, and its own comment allows for a release that comes too soon. At a very short step those three inputs fall closer together in time, so I would first have to check how the aiming treats that. I leave shorter steps out of this work.

The new test plays on level 0 with the same side offset, 0.1, that the level test uses there. Between the steps it goes back to the menu and enters the level again, which is how the level test moves from one level to the next, so each throw starts on a freshly entered level. One level is enough for the purpose, because the variety of levels already has its own test and crossing every level with every step would mostly add running time.

What the test must not pin down is how many pins fall. A different step gives the mouse and the camera different moments, and the roll may differ with it, so a count equal to the one at 0.02 would be a claim that nothing in the game promises. The range from 0 to 10 is what the rules guarantee. The trace carries the step, so a failure names the rhythm at which the throw got stuck or a body left the finite.

The comment at the head of the file speaks of frames at a fixed step and counts two kinds of match. A fixed step is still true of each match, but the list of what is played is incomplete once the slow frames are covered, so it gains them. The comment above `RunUntil` also changes, since it is the game time that runs out now and no longer a number of frames.

@@ -2,8 +2,9 @@
 // level entered as the menu enters it, frames at a fixed step as the form
 // runs them, and a scripted player at the widget manager's mouse sliding,
 // pressing, dragging and releasing every ball. One player's ten frames to
-// game over, scored as an independent count of the same pins says; and one
-// throw on every shipped level. No body of the world ever leaves the finite.
+// game over, scored as an independent count of the same pins says; one throw
+// on every shipped level; and one throw at each of the longer frame steps of
+// a slow machine. No body of the world ever leaves the finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,33 +23,51 @@
 
 namespace {
 
+// The frame step of a match that asks for no other, in seconds.
 constexpr double kFrameTime = 0.02;
-// A match of ten frames takes some minutes of game time; far less than this.
-constexpr int32_t kMaxFrames = 60000;
+// The steps of a slow machine: 30, 25 and 20 frames a second.
+constexpr double kSlowFrameTimes[] = {1.0 / 30, 0.04, 0.05};
+// A match of ten frames takes some minutes of game time; far less than this
+// many seconds, whatever the step.
+constexpr double kMaxSeconds = 1200;
 
 struct ScreenMatch {
   GameScreenRig& Rig;
+  // Seconds from one frame of this match to the next.
+  double Step;
   ScriptedPlayer Player;
   bool Finite = true;
   int32_t Frames = 0;
 
-  explicit ScreenMatch(GameScreenRig& R) : Rig(R) {
+  explicit ScreenMatch(GameScreenRig& R, double FrameTime = kFrameTime) : Rig(R), Step(FrameTime) {
     Player.Move = [this](int32_t X, int32_t Y) { Rig.Widgets().MouseMove(X, Y); };
     Player.Button = [this](bool Down) { Down ? Rig.Widgets().MouseDown(0) : Rig.Widgets().MouseUp(0); };
   }
-  // Frames until Done says so or the frames run out; false then.
+  // Frames until Done says so or the game time runs out; false then.
   template <class F>
   bool RunUntil(F&& Done) {
-    while (Frames < kMaxFrames) {
+    while (Frames * Step < kMaxSeconds) {
       TGameScreen& s = Rig.GameScreen();
       if (Done(s)) return true;
       Player.Act(s);
-      Rig.FormFrame(kFrameTime);
+      Rig.FormFrame(Step);
       Rig.Rec().ClearLog();
       Finite = Finite && testsupport::EveryBodyFinite(Rig.Match());
       ++Frames;
     }
     return false;
+  }
+  // Plays the first throw of the level just entered: it ends in the next
+  // tease, with every body finite and a possible count of pins booked.
+  void ExpectOneThrow() {
+    const bool teaseAgain = RunUntil([this](const TGameScreen& S) {
+      return Shots() == 1 && S.Queue().Head() && ScriptedPlayer::Kind(*S.Queue().Head()) == "tease" &&
+             Player.Heads.back() == "tease";
+    });
+    EXPECT_TRUE(teaseAgain) << ::testing::PrintToString(Player.Heads);
+    EXPECT_TRUE(Finite);
+    const int32_t felled = Rig.Match().Turns().Record(0).Frames[0].Throws[0];
+    EXPECT_TRUE(felled >= 0 && felled <= 10) << felled;
   }
   int32_t Shots() const {
     return int32_t(std::count(Player.Heads.begin(), Player.Heads.end(), std::string("shot")));
@@ -84,14 +103,20 @@
     rig.Enter(level);
     ScreenMatch match(rig);
     match.Player.Side = level % 2 ? -0.1 : 0.1;
-    const bool teaseAgain = match.RunUntil([&](const TGameScreen& S) {
-      return match.Shots() == 1 && S.Queue().Head() && ScriptedPlayer::Kind(*S.Queue().Head()) == "tease" &&
-             match.Player.Heads.back() == "tease";
-    });
-    EXPECT_TRUE(teaseAgain) << ::testing::PrintToString(match.Player.Heads);
-    EXPECT_TRUE(match.Finite);
-    const int32_t felled = rig.Match().Turns().Record(0).Frames[0].Throws[0];
-    EXPECT_TRUE(felled >= 0 && felled <= 10) << felled;
+    match.ExpectOneThrow();
+  }
+}
+
+TEST(GameScreenMatch, AThrowPlaysThroughAtASlowMachinesFrameSteps) {
+  GameScreenRig rig("screensteps");
+  rig.Players(1);
+  for (const double step : kSlowFrameTimes) {
+    SCOPED_TRACE(step);
+    rig.ToMenu();
+    rig.Enter(0);
+    ScreenMatch match(rig, step);
+    match.Player.Side = 0.1;
+    match.ExpectOneThrow();
   }
 }
 
